Every lookup by id, name, source id or expression in the course query code builds a temporary string for each element it passes, and measures the search text again for each comparison. The student name search builds up to two strings per student, both in memory and when reading the course file. An import that looks up many ids in a long list pays this for every row. The searches should compare the record texts without building strings per element. Which element is found, the treatment of letter case, null and empty texts, and the result order must stay the same.

All the text lookups here rest on two small functions. EqualNoCase compares a std::wstring with a wchar_t pointer through CompareStringW, and NameBegins tests a name against a prefix by calling EqualNoCase. FindFirst walks a list and calls EqualNoCase with the key that a lambda returns. The results are right, so my concern is only the work done per element.

The key lambdas all end in Get(), which returns a std::wstring by value. The record field is a fixed-width LUMTRAKWText, a byte array inside the record image, so Get() measures it, constructs a string of that length and copies the characters in. Unless the text fits the library's small internal buffer, that is a heap allocation and a release for each element, and a linear search repeats it until it finds a match or reaches the end.

The name search does more. NameBegins receives the whole name as a string and then calls substr for the leading part, which is a second string for every name at least as long as the prefix. EqualNoCase also calls lstrlenW on the search text in every comparison, although that text is the same for the whole walk. None of this is expensive once, but it is multiplied by the length of the list and again by the number of searches.

The callers make that multiplication real. The database update looks up an assignment element by id through FindAsgnElem, probably once per imported row, and the find dialog runs the student search both over loaded courses and over course files. For the file search the disk reads probably still dominate, so I expect the clearer gain in the in-memory lookups. It still makes sense to move both searches together, because they must agree on what a match is.

The natural shape is a small object for the thing being searched for. SearchText takes the pointer once, replaces null with empty text, measures it once, and then offers two questions about a record field: Equals for the whole field and Begins for its leading part. Both end in one private function, EqualsFirst, which makes the same CompareStringW call as today, with LOCALE_INVARIANT, NORM_IGNORECASE and explicit lengths.

The field cannot simply be passed to CompareStringW in place. The record images are byte-packed, so a text may start at an odd address, and the rule for LUMTRAKWText is that it is only copied with memcpy and never read through a wchar_t pointer. EqualsFirst therefore copies the characters into a local array of N wide characters, where N is the field's own width taken from its type. That array lives on the stack and is not cleared first, since only the n characters copied into it are handed to the comparison.

The copy is safe by construction. Equals passes rField.Length(), which never exceeds N even for a full field without a terminator. Begins passes the search text's length, but only after checking that the field's text is at least that long, so that value is also at most N. A search text longer than the field is never copied anywhere; it is only read by CompareStringW through the caller's pointer.

One tempting shortcut has to be avoided, namely rejecting an element because its length differs from that of the search text. CompareStringW is a linguistic comparison, and two texts of different lengths can still compare equal, for example when one holds a character that carries no weight. Today such a pair matches in EqualNoCase, so Equals must leave the decision to CompareStringW. The size test in the prefix search is different, because it already exists in NameBegins and Begins keeps it.

Another option would be to keep the string-based helpers and merely hoist lstrlenW out of the loop. That removes the smaller cost and leaves the temporary strings. Replacing CompareStringW with a hand-written folding loop would remove more, but it would change what counts as equal outside plain letters. Keeping the system call and changing only how its arguments are prepared gives the benefit without that risk.

FindFirst keeps its signature in spirit, but its lambda now yields the field itself instead of a string. The return type has to be written as const auto&, because a plain lambda would return the whole fixed-width field by value and copy it on every step. The list order, the first-match rule and the null result at the end do not change. FindRuleElem does not go through FindFirst, so it creates one SearchText per expression before its loop and still tests uType and uCatType ahead of the texts.

For a concrete case, take FindAsgnElem with "hw-12" over elements whose ids are "HW-10", "HW-11" and "HW-12". Under the present lines the walk builds three strings and calls lstrlenW three times, then returns the third element. Under the new lines the search text is measured once as 5 characters, each id is copied as 10 bytes into the local array, and the third element is returned as before. With a null id the search text has length 0, and the walk finds the first element whose id is empty, as it does now.

For the prefix search, take the name "Leeds, Ana" and the prefix "le". Today Get() builds a string of 10 characters, the size test 10 >= 2 passes, substr builds "Le", and the comparison says equal. With Begins, the field's length 10 passes the same test, two characters are copied to the stack, and the same two texts reach CompareStringW. A name "L" fails the size test in both versions. An empty prefix compares two empty texts in both versions, so every name still matches.

There is one difference in lifetime. Both student searches currently copy the prefix into a std::wstring, whereas SearchText keeps the caller's pointer, as FindFirst has always done with its argument. The text therefore has to stay valid and unchanged until the search returns. That is the normal expectation for a const wchar_t* parameter, and I state it in the class comment. The object is only ever a local variable, so the pointer does not outlive the call.

Tests should pin the behaviour rather than the speed. Useful cases are an id that matches in another letter case, two elements with the same key where the earlier one wins, a null search text against an empty field, and a field filled to its full width with no terminator. For the name search, a prefix longer than the name, a prefix equal to the name and an empty prefix cover the size test. Running the same prefix over a loaded course and over its file should give the same students in the same order.

@@ -30,33 +30,68 @@
 
 namespace {
 
-// A null b compares as empty text. The lengths are passed explicitly, and the invariant locale
-// keeps the result the same whatever the user's regional settings. A failed comparison returns 0,
-// which is not CSTR_EQUAL, and so counts as unequal.
-bool EqualNoCase(const std::wstring& a, const wchar_t* b)
-{
-    const int n = b ? ::lstrlenW(b) : 0;
-    return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b ? b : L"",
-                            n) == CSTR_EQUAL;
-}
-
-// A student's name begins with the prefix, letter case aside.
-bool NameBegins(const std::wstring& tName, const std::wstring& tPrefix)
-{
-    // The size test comes first so that a name shorter than the prefix cannot match on its own
-    // length. With the prefix "le", "Leeds" matches through its first two characters; an empty
-    // prefix matches every name.
-    return tName.size() >= tPrefix.size() && EqualNoCase(tName.substr(0, tPrefix.size()), tPrefix.c_str());
-}
+// The text a search looks for, measured once and then compared with the text field of one record
+// after another, letter case aside. The fields are compared without building a string for each, so
+// a walk over a long list allocates nothing.
+//
+// The object keeps the caller's pointer, not a copy: the text must stay valid and unchanged until
+// the search is over. A null pointer stands for empty text.
+class SearchText {
+public:
+    explicit SearchText(const wchar_t* p) noexcept : pText(p ? p : L""), iLength(::lstrlenW(pText)) {}
+
+    // The field's whole text equals the search text. Different lengths are no reason to skip the
+    // comparison: it is linguistic, and texts of unequal length can still count as equal.
+    template <size_t N>
+    bool Equals(const LUMTRAKWText<N>& rField) const noexcept
+    {
+        return EqualsFirst(rField, rField.Length());
+    }
+
+    // The field's text begins with the search text.
+    template <size_t N>
+    bool Begins(const LUMTRAKWText<N>& rField) const noexcept
+    {
+        // The size test comes first so that a name shorter than the prefix cannot match on its own
+        // length. With the prefix "le", "Leeds" matches through its first two characters; an empty
+        // prefix matches every name.
+        const size_t n = static_cast<size_t>(iLength);
+        return rField.Length() >= n && EqualsFirst(rField, n);
+    }
+
+private:
+    // Compares the first n characters of the field with the search text; n is at most the length
+    // of the field's text, and so at most N.
+    template <size_t N>
+    bool EqualsFirst(const LUMTRAKWText<N>& rField, size_t n) const noexcept
+    {
+        // The field may lie at an odd address of a packed record, so its characters are copied out
+        // and never read through a wchar_t pointer. Only the n copied characters are used; the
+        // rest of the array stays unset.
+        wchar_t a[N];
+        std::memcpy(a, rField.by, n * sizeof(wchar_t));
+        // The lengths are passed explicitly, and the invariant locale keeps the result the same
+        // whatever the user's regional settings. A failed comparison returns 0, which is not
+        // CSTR_EQUAL, and so counts as unequal.
+        return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, static_cast<int>(n), pText, iLength) ==
+               CSTR_EQUAL;
+    }
+
+    // iLength is initialised from pText, so pText has to be declared before it.
+    const wchar_t* pText;
+    int iLength;
+};
 
 // Linear search in list order: when several elements share a key, the earliest one wins. A null
 // pText finds the first element whose key is empty. The list keeps ownership of the returned
-// element.
+// element. The function passed as field gives the element's text field by reference; returned by
+// value, the whole fixed-width field would be copied for each element.
 template <class T, class F>
-T* FindFirst(const std::vector<T*>& v, F key, const wchar_t* pText)
-{
+T* FindFirst(const std::vector<T*>& v, F field, const wchar_t* pText)
+{
+    const SearchText tSearch(pText);
     for (T* p : v)
-        if (EqualNoCase(key(p), pText))
+        if (tSearch.Equals(field(p)))
             return p;
     return nullptr;
 }
@@ -160,32 +195,32 @@
 
 LUMTRAKStudent* LUMTRAKCourse::FindStudent(const wchar_t* pId) const
 {
-    return FindFirst(vStudents, [](LUMTRAKStudent* p) { return p->d.tId.Get(); }, pId);
+    return FindFirst(vStudents, [](LUMTRAKStudent* p) -> const auto& { return p->d.tId; }, pId);
 }
 
 LUMTRAKTask* LUMTRAKCourse::FindTaskBySourceId(const wchar_t* pId) const
 {
-    return FindFirst(vTasks, [](LUMTRAKTask* p) { return p->d.tSourceId.Get(); }, pId);
+    return FindFirst(vTasks, [](LUMTRAKTask* p) -> const auto& { return p->d.tSourceId; }, pId);
 }
 
 LUMTRAKSeg* LUMTRAKCourse::FindSeg(const wchar_t* pName) const
 {
-    return FindFirst(vSegs, [](LUMTRAKSeg* p) { return p->d.tName.Get(); }, pName);
+    return FindFirst(vSegs, [](LUMTRAKSeg* p) -> const auto& { return p->d.tName; }, pName);
 }
 
 LUMTRAKTrain* LUMTRAKCourse::FindTrain(const wchar_t* pName) const
 {
-    return FindFirst(vTrains, [](LUMTRAKTrain* p) { return p->d.tName.Get(); }, pName);
+    return FindFirst(vTrains, [](LUMTRAKTrain* p) -> const auto& { return p->d.tName; }, pName);
 }
 
 // Matches are appended to rResult, which is not cleared first. The return value therefore tells
 // whether this call added something, not whether rResult holds entries.
 bool LUMTRAKCourse::FindStudentsByName(const wchar_t* pPrefix, std::vector<LUMTRAKStudentRef>& rResult) const
 {
-    const std::wstring tPrefix = pPrefix ? pPrefix : L"";
+    const SearchText tPrefix(pPrefix);
     bool bFound = false;
     for (auto* s : vStudents) {
-        if (!NameBegins(s->d.tName.Get(), tPrefix))
+        if (!tPrefix.Begins(s->d.tName))
             continue;
         rResult.emplace_back(hdr, s->d);
         bFound = true;
@@ -223,7 +258,8 @@
     // itStudents is used directly.
     const auto itStudents = std::find_if(kinds.begin(), kinds.end(),
                                          [](const LUMTRAKCourseKind& k) { return k.Accepts(LUMTRAKRecordStudent); });
-    const std::wstring tPrefix = pPrefix ? pPrefix : L"";
+    // The same test as in FindStudentsByName, so both searches agree on what matches.
+    const SearchText tPrefix(pPrefix);
     std::vector<uint8_t> vSkip;
     bool bFound = false;
     for (;;) {
@@ -232,7 +268,7 @@
             break;
         if (itStudents->Accepts(h.uType)) {
             const LUMTRAKStudent::Data d = LUMTRAKStudent::ReadFixed(s, h);
-            if (NameBegins(d.tName.Get(), tPrefix)) {
+            if (tPrefix.Begins(d.tName)) {
                 rResult.emplace_back(hdr, d);
                 bFound = true;
             }
@@ -320,7 +356,7 @@
 
 LUMTRAKAsgnElem* LUMTRAKCourse::FindAsgnElem(const wchar_t* pId) const
 {
-    return FindFirst(vAsgnElems, [](LUMTRAKAsgnElem* p) { return p->d.tId.Get(); }, pId);
+    return FindFirst(vAsgnElems, [](LUMTRAKAsgnElem* p) -> const auto& { return p->d.tId; }, pId);
 }
 
 // Matches by id, not by address, so an element of another course, such as a clone, can be used to
@@ -335,9 +371,11 @@
 LUMTRAKRuleElem* LUMTRAKCourse::FindRuleElem(uint32_t uType, const wchar_t* pExpr, uint32_t uCatType,
                                              const wchar_t* pCatExpr) const
 {
+    const SearchText tExpr(pExpr);
+    const SearchText tCatExpr(pCatExpr);
     for (auto* p : vRuleElems)
-        if (p->d.uType == uType && p->d.uCatType == uCatType && EqualNoCase(p->d.tExpr.Get(), pExpr) &&
-            EqualNoCase(p->d.tCatExpr.Get(), pCatExpr))
+        if (p->d.uType == uType && p->d.uCatType == uCatType && tExpr.Equals(p->d.tExpr) &&
+            tCatExpr.Equals(p->d.tCatExpr))
             return p;
     return nullptr;
 }
